The stated goal is every list action under 5 ms at 1,000,000 employees, but the five list cases, three of the employee list and two of the month's entries, only give a mean time, which can hide actions far over the limit. A read that fails, such as when the server goes away, also leaves a blank page and still counts as a fast action. Each list case should show its 99th percentile, its slowest action and how many actions missed the goal, beside the mean as today. A failed read should end the case with an error.

The header comment sets the bar as every list action under 5 ms at 1,000,000 employees. The five list cases cannot answer that question. Each one runs its action inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is a mean, while the goal is a statement about each action.

An example shows how much this can hide. Suppose `BM_PageDown` runs 1,000 iterations, of which 999 take 100 µs and one takes 20 ms. The sum is 119.9 ms, so the present code gives about 120 µs per iteration. That looks more than forty times better than the goal, although one page down took four times the limit. Nothing in the output hints at it.

The second weakness is that the cases never look at whether a read succeeded. `reload` returns a `DbStatus`, and every case drops it. `search` and `pageDown` return nothing, and the lists keep their first failed read for `takeFailure`, which no case calls. `EmployeeList` documents that a read error leaves a blank page, so a server that stops answering in the middle of a run can yield quick, empty iterations that improve the mean.

I cannot use the blank page itself as the sign of failure. A search past the last name legitimately shows a blank page, and the typed texts in `BM_SearchKeystroke` include "Ω", which may well be such a search. The status is the only reliable signal, so every action has to hand its status over.

I want one small helper that all five cases share, called `ActionTimes`. It holds the `benchmark::State`, times one action at a time with `QElapsedTimer`, which the file already uses for the copy, and keeps the nanoseconds in a vector. The action is a callable that returns a `DbStatus`. A reload returns its own status, while a search or a page down performs the movement and then returns `list.takeFailure()`. The two shapes fit one signature without any branching on the return type.

The reload's own return value matters here. The contract of `takeFailure` is that it gives the first failure since the last call and then starts afresh, and `reload` probably uses the same mechanism for its result. If I ignored what `reload` returns and only asked `takeFailure` at the end of a case, a failure might already have been consumed. Checking each status where it is produced avoids depending on that detail.

When a status is not ok, the helper calls `SkipWithError` with the driver's text behind a short English prefix. The prefix is there because `DbStatus::fromFailure` can describe a failure for which the driver left no text, and an empty message would say nothing. In a range-based loop, `SkipWithError` does not stop the remaining iterations, so the helper returns false and the case breaks out. This also avoids thousands of further attempts against a server that is gone. Marking both methods `[[nodiscard]]` keeps a later case from forgetting the break.

The reads that only prepare the list need the same check, but their time must stay out of the samples. These are the first `reload` in the search and page down cases, the search for "Κ", and the reload that starts again when `rowsAfter()` is false. They go through a separate `check`. If one fails before the loop, the case returns at once, which the library accepts because the state is already marked as skipped.

The reload at the end of the list is part of the timed iteration in the present page down cases. I leave it inside the mean, so that figure keeps its meaning and stays comparable with earlier runs. The new figures cover the page down alone, because that is the action the case is named after. Switching to manual time would separate the two in the mean as well, but it would change the names of the cases and the meaning of their main column, which nobody needs for this purpose.

At the end, the helper sorts the samples and sets three counters. `p99_us` uses the nearest rank, `(n * 99 + 99) / 100` counted from 1. `slowest_us` is the last sample. `missed_goal` counts the samples that are not below `GoalNs`. For the 1,000 iterations above, the rank is 990, so `p99_us` is 100, `slowest_us` is 20000 and `missed_goal` is 1. The mean stays near 120 µs, but now the one bad action stands beside it.

I want both the percentile and the maximum because each misleads on its own. On an ordinary PC, a single interruption by the operating system can produce a slow sample that has nothing to do with the database, while a 99th percentile over 5 ms means the list itself is slow. With the count, a reader can tell one stray sample from a pattern. For the same reason I do not turn a missed goal into an error: skipping the case would throw away the very times one wants to study.

The boundaries deserve care. The goal says under 5 ms, so a sample of exactly 5,000,000 ns is a miss, and `std::lower_bound` on the sorted samples finds the first one that is not less than the goal, which gives this reading. With a single sample the rank is 198 / 100, which is 1, so the first element is read and nothing goes out of range. If the first action fails there are no samples at all, and `report` returns before it touches the vector.

The cost to the present figures is small. Each iteration gains two clock readings, a status check and a `push_back`, while a list action runs a query. The growth of the vector happens after the action's own timer has been read, so it can touch the mean but never a sample. Sorting takes place after the loop, when the library has already stopped its clock.

The import and copy cases stay as they are, since the goal speaks of list actions and the import already checks its result. A quick check of the helper would give it known times and compare the rank, the maximum and the count, with one sample just under the goal and one exactly on it. Stopping the benchmark's own server during a PostgreSQL case should then show that case as an error instead of a suspiciously good time. The header comment should also explain the new figures, because it is where the goal is stated. `<algorithm>` and `<vector>` are the only includes that have to join.

@@ -2,7 +2,8 @@
 // on IntTvx.db and on a PostgreSQL server over loopback (a cluster of the benchmark's own), at
 // 100,000 and 1,000,000 employees. Each case runs on both engines in one run, named by engine
 // and size: "sqlite/100000", "postgresql/1000000". The goal for office mode is every list
-// action under 5 ms at 1,000,000 employees.
+// action under 5 ms at 1,000,000 employees: beside the mean, each list case gives the 99th
+// percentile and the slowest of its actions, and how many of them missed the goal.
 #include "../tests/records/AscLines.h"
 #include "TestEngine.h"
 #include "logic/core/database/Database.h"
@@ -18,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,37 +117,106 @@
     return Engine(state.range(0));
 }
 
+// The goal of the lists: an action that takes this long or longer misses it.
+constexpr qint64 GoalNs = 5'000'000;
+
+// The actions of one list case, each timed on its own, as the mean hides a slow one. A read
+// that failed leaves a blank page in no time, so the first failure ends the case as an error.
+class ActionTimes {
+public:
+    explicit ActionTimes(benchmark::State& state) : m_state(state) {}
+
+    // Runs one action, which returns the status of its reads, and keeps its time. False when
+    // a read failed: the case then leaves its loop.
+    template <typename Action> [[nodiscard]] bool run(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        const DbStatus status = action();
+        const qint64 ns = timer.nsecsElapsed();
+        if (!check(status))
+            return false;
+        m_ns.push_back(ns);
+        return true;
+    }
+
+    // The status alone, for the reads that only bring the list to its starting place.
+    [[nodiscard]] bool check(const DbStatus& status) {
+        if (status.ok())
+            return true;
+        const QString text = u"a read of the list failed: "_qs + status.errorText;
+        m_state.SkipWithError(qPrintable(text));
+        return false;
+    }
+
+    // Puts the figures of the actions beside the mean, after the loop.
+    void report() {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto rank = (m_ns.size() * 99 + 99) / 100; // the nearest rank, from 1
+        m_state.counters["p99_us"] = double(m_ns.at(rank - 1)) / 1000.0;
+        m_state.counters["slowest_us"] = double(m_ns.back()) / 1000.0;
+        m_state.counters["missed_goal"] =
+            double(m_ns.end() - std::lower_bound(m_ns.begin(), m_ns.end(), GoalNs));
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<qint64> m_ns;
+};
+
 void BM_OpenEmployeeList(benchmark::State& state) {
     open(engineOf(state), int(state.range(1)));
     EmployeeList list;
-    for (auto _ : state) {
-        list.reload(EmployeeOrder::ByName, false);
+    ActionTimes actions(state);
+    for (auto _ : state) {
+        if (!actions.run([&] { return list.reload(EmployeeOrder::ByName, false); }))
+            break;
         benchmark::DoNotOptimize(list.atGridRow(1));
     }
+    actions.report();
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
     open(engineOf(state), int(state.range(1)));
     EmployeeList list;
-    list.reload(EmployeeOrder::ByName, false);
+    ActionTimes actions(state);
+    if (!actions.check(list.reload(EmployeeOrder::ByName, false)))
+        return;
     const QStringList typed = {"σ", "στ", "στα", "σταύ", "σταύρ", "Ω", "Α", "ιωάν"};
     int key = 0;
     for (auto _ : state) {
-        list.search(typed.at(key++ % typed.size()));
+        const bool read = actions.run([&] {
+            list.search(typed.at(key++ % typed.size()));
+            return list.takeFailure();
+        });
+        if (!read)
+            break;
         benchmark::DoNotOptimize(list.atGridRow(1));
     }
+    actions.report();
 }
 
 void BM_PageDown(benchmark::State& state) {
     open(engineOf(state), int(state.range(1)));
     EmployeeList list;
-    list.reload(EmployeeOrder::ByName, false);
+    ActionTimes actions(state);
+    if (!actions.check(list.reload(EmployeeOrder::ByName, false)))
+        return;
     list.search(u"Κ"_qs);
-    for (auto _ : state) {
-        if (!list.cursor().rowsAfter())
-            list.reload(EmployeeOrder::ByName, false);
-        list.cursor().pageDown();
-    }
+    if (!actions.check(list.takeFailure()))
+        return;
+    for (auto _ : state) {
+        if (!list.cursor().rowsAfter() && !actions.check(list.reload(EmployeeOrder::ByName, false)))
+            break;
+        const bool read = actions.run([&] {
+            list.cursor().pageDown();
+            return list.takeFailure();
+        });
+        if (!read)
+            break;
+    }
+    actions.report();
 }
 
 // The month's entries over 1,000,000 entries, in date order, and a page down in it.
@@ -152,22 +224,33 @@
     open(engineOf(state), EntryTable);
     const MonthFilter june{2020, 6, 1};
     EntryList list;
-    for (auto _ : state) {
-        list.reload(june, EntryOrder::ByDate);
+    ActionTimes actions(state);
+    for (auto _ : state) {
+        if (!actions.run([&] { return list.reload(june, EntryOrder::ByDate); }))
+            break;
         benchmark::DoNotOptimize(list.atGridRow(1));
     }
+    actions.report();
 }
 
 void BM_MonthPageDown(benchmark::State& state) {
     open(engineOf(state), EntryTable);
     const MonthFilter june{2020, 6, 1};
     EntryList list;
-    list.reload(june, EntryOrder::ByDate);
-    for (auto _ : state) {
-        if (!list.cursor().rowsAfter())
-            list.reload(june, EntryOrder::ByDate);
-        list.cursor().pageDown();
-    }
+    ActionTimes actions(state);
+    if (!actions.check(list.reload(june, EntryOrder::ByDate)))
+        return;
+    for (auto _ : state) {
+        if (!list.cursor().rowsAfter() && !actions.check(list.reload(june, EntryOrder::ByDate)))
+            break;
+        const bool read = actions.run([&] {
+            list.cursor().pageDown();
+            return list.takeFailure();
+        });
+        if (!read)
+            break;
+    }
+    actions.report();
 }
 
 // The import of an ASC file of 100,000 employees into an empty database, all in one
